The recording MIDI device used by the player GUI tests is written to from the player's timer thread, yet it does avoidable work there. Its message and tone lists start empty and reallocate as they grow. Every time a test reads them, the lock the timer thread needs is held while memory is allocated for a full copy, even when the test wants only a count. The recorder should disturb playback timing as little as possible: no allocation under its lock at the sizes these tests reach, and no list copies just to count messages. The checks must stay as strict as they are.

CRecordingOutput keeps everything it is given "from either thread", as its own comment says. Record takes m_mutex and calls push_back, and Copy takes the same mutex and returns the list by value. The interface it implements, CPlayerOutput, says that SendMidiFromTimer, StartTone and StopTone are also called from the timer thread and must not allocate or block for long. The recorder ignores that advice in two ways, and it does so on the path that runs for each note played.

The first cost is in Record. Nothing reserves capacity for m_messages or m_tones, so push_back has to reallocate as they grow. With a standard library that doubles the capacity, recording nine messages into a fresh recorder allocates on the first, second, third, fifth and ninth, each time with the mutex held and often on the timer thread. If the constructor reserves 4096 entries for each list, the same nine calls only store a value. Clear empties the vectors with clear(), which keeps their capacity, so the room also survives a reset in the middle of a test.

The second cost is in Copy. The return value is constructed while the lock_guard is alive, so the allocation for the copy happens inside the critical section, and a timer callback that wants to record meanwhile has to wait for it. I create the result vector and reserve its room before taking the lock, then call assign under it. For a list of 40 messages, the present code allocates 160 bytes and copies them with the mutex held. The new code allocates beforehand and only copies the 160 bytes with the mutex held. The caller receives the same 40 values in the same order.

Some readers do not need a copy at all. The continuous test polls through the drones lambda until firstDrone has been sent twice, and every poll copies the whole history just to run std::count over it. This is the most frequent reader, and it runs exactly while the timer thread is recording. CountOf runs the same std::count in place under the lock. For a history of 40 messages with firstDrone in it twice, the lambda builds a 40-element vector and returns 2, whereas CountOf returns 2 without building anything. The condition stays at two or more, and so does the 10000 ms timeout.

The two checks after qWait(150) compare only the number of recorded messages with sent.size(), so they can use MessageCount. They run once each, so the gain is small, but there is no reason to copy a list to learn its length. Both sides of QCOMPARE remain std::size_t, and the checks still fail if a single message arrives after the stop or after the close.

I considered a lock-free buffer or an atomic counter for the drones, but both go further than a test recorder needs. A fixed ring would also need a rule for overflow, and dropping messages would weaken the comparisons. With vectors, exceeding 4096 entries is harmless to correctness: push_back and assign simply allocate again, as they do today. At four bytes per value, the reserved room is 16 KB per list, which is trivial for a test process. A scan in CountOf still holds the mutex for a time proportional to the history, but it touches only contiguous integers and never enters the allocator.

Moving the allocation ahead of the lock does not change what a snapshot means. The contents are still taken in one step under the mutex, so a message recorded while the vector is being reserved is either completely in the result or completely absent. In CountOf I convert the result of std::count to std::size_t, so both counting functions return the same type and the comparison with 2 stays simple.

I do not add a separate test case, because the recorder is itself test equipment and the existing cases already exercise it. What has to stay pinned down is that the count of firstDrone reaches two before Stop is clicked, and that the message count does not move during the 150 ms waits. Both are still checked with the same limits. A timing assertion would depend on the machine's load, so I leave that out.

@@ -49,6 +49,13 @@
 // A MIDI device and speaker that keep everything they are given, from either thread.
 class CRecordingOutput : public CPlayerOutput {
 public:
+    // The lists get their room up front, so that the timer thread does not allocate while it plays.
+    CRecordingOutput()
+    {
+        m_messages.reserve(RECORD_ROOM);
+        m_tones.reserve(RECORD_ROOM);
+    }
+
     std::uint32_t GetNumDevs() override { return 1; }
     std::uint32_t GetDevCaps(std::uint32_t deviceId, std::string& name, std::uint32_t& support) override
     {
@@ -97,6 +104,17 @@
 
     std::vector<std::uint32_t> Messages() const { return Copy(m_messages); }
     std::vector<std::uint32_t> Tones() const { return Copy(m_tones); }
+    // Counted in place: a check that polls while the timer thread records needs no copy.
+    std::size_t MessageCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.size();
+    }
+    std::size_t CountOf(std::uint32_t message) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_messages.begin(), m_messages.end(), message));
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,15 +123,22 @@
     }
 
 private:
+    // More entries than a test plays; a longer list still works, it only allocates again.
+    static constexpr std::size_t RECORD_ROOM = 4096;
+
     void Record(std::vector<std::uint32_t>& list, std::uint32_t value)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         list.push_back(value);
     }
+    // The copy's room is made before the lock is taken, so that the timer thread waits for no allocation.
     std::vector<std::uint32_t> Copy(const std::vector<std::uint32_t>& list) const
     {
+        std::vector<std::uint32_t> copy;
+        copy.reserve(RECORD_ROOM);
         std::lock_guard<std::mutex> lock(m_mutex);
-        return list;
+        copy.assign(list.begin(), list.end());
+        return copy;
     }
 
     mutable std::mutex m_mutex;
@@ -393,7 +418,7 @@
         const std::size_t shownAtStop = host.shown.size();
         QTest::qWait(150);
         gui.Settle();
-        QCOMPARE(m_output->Messages().size(), sent.size());
+        QCOMPARE(m_output->MessageCount(), sent.size());
         QCOMPARE(host.shown.size(), shownAtStop);
 
         const std::size_t position = music->PlaybackValues().playPosition;
@@ -417,7 +442,7 @@
         QVERIFY(!sent.empty());
         QCOMPARE(sent.back(), NoteOff(TENOR_DRONE_CHANNEL, 45));
         QTest::qWait(150);
-        QCOMPARE(m_output->Messages().size(), sent.size());
+        QCOMPARE(m_output->MessageCount(), sent.size());
     }
 
     // Continuous starts over at the end, drones and all, until Stop.
@@ -434,11 +459,7 @@
 
         ClickPlayerButton(gui, child, ID_CONTINUOUS);
         QVERIFY(music->IsPlaying() && music->Player()->IsContinuous());
-        const auto drones = [this, firstDrone] {
-            const std::vector<std::uint32_t> sent = m_output->Messages();
-            return std::count(sent.begin(), sent.end(), firstDrone);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(drones() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_output->CountOf(firstDrone) >= 2, 10000);
         QVERIFY(music->IsPlaying() && music->Player()->IsContinuous());
         ClickPlayerButton(gui, child, ID_STOP);
         QVERIFY(!music->IsPlaying());
